The list's ordering tests check allocator traffic and the resulting digits, so an operation that shuffled values between nodes would still pass. They should also confirm that every element left in the list keeps its address and value, because callers may hold pointers to elements.

After each operation the test checks that probe::calls() is zero, that probe::frees() equals freed, and that holds() finds the expected digits in x. Together these rule out new nodes and a wrong order. They do not rule out an operation that leaves the nodes where they stand and swaps the ints inside them, since that allocates nothing, frees nothing and yields the same digits. The list header promises that sorting and merging relink nodes and that no element is copied or moved, so the test should hold the operations to that.

I want to record the address and value of each element once x and y have been copied and before the probe starts, then look up each surviving element afterwards. Comparing addresses alone is not enough, because a value-swapping sort keeps the same set of addresses. The value stored with each address is what exposes it. Both x and y go into the record, because merge moves nodes from y into x and those elements must be recognised too.

Take a list 5131420 sorted to 0112345. If sort exchanged values in place, the present checks would pass. With the record, the first element, now 0, sits at the address recorded with 5, so has() returns false and the check fails. With real relinking, the 0 is found at the address it had as the last element, with value 0, and the check passes.

The lookup has to run only when holds() succeeds. A broken ring might never reach end(), and holds() already bounds its own walk and returns false in that case, so an unguarded second loop could hang. The record uses fixed arrays of 16 entries, which suits these short lists and adds no allocator traffic of its own. If a later case outgrew them, the unrecorded elements would fail the lookup instead of overrunning the arrays. Removed elements need no lookup, since the frees count and the digits cover them. The comment describing the test's checks also has to mention this one.

@@ -12,9 +12,29 @@
 // it causes. For every table row the test builds its inputs with of(), copies them, starts the
 // probe and runs the operation picked by row number. It then checks the calls, the frees and,
 // through holds(), the resulting digits. Each row runs twice, first with the allocator working and
-// then with its next allocation set to fail.
+// then with its next allocation set to fail. When the digits are right, each element must also
+// still have the address and value that places recorded before the operation.
 struct greater {
   bool operator()(int a, int b) const { return a > b; }
+};
+
+// The addresses and values of the elements of the lists added to it.
+struct places {
+  const int* at[16];
+  int value[16];
+  unsigned int n = 0;
+
+  void add(const list<int>& l) {
+    for (list<int>::const_iterator i = l.begin(); i != l.end() && n < 16; ++i, ++n) {
+      at[n] = &*i;
+      value[n] = *i;
+    }
+  }
+  bool has(const int& v) const {
+    for (unsigned int k = 0; k < n; ++k)
+      if (at[k] == &v) return value[k] == v;
+    return false;
+  }
 };
 
 list<int> of(const char* digits) {
@@ -65,6 +85,9 @@
       // Copied before the probe starts, so these nodes are not counted and do not meet the armed
       // failure.
       list<int> x = l, y = other;
+      places were;
+      were.add(x);
+      were.add(y);
       probe::start();
       probe::fail_at(fail);
       switch (row) {
@@ -104,7 +127,9 @@
       probe::fail_at(0);
       CHECK_EQ(probe::calls(), 0u);
       CHECK_EQ(probe::frees(), freed);
-      holds(x, c.after);
+      // Walked only once holds() has seen the ring end.
+      if (holds(x, c.after))
+        for (const int& v : x) CHECK(were.has(v));
       if (row == 2 || row == 3) CHECK(y.empty());
     }
     ++row;
